The `SoloThread` tests exercise the queue only through actions handed to `ScheduleSolo` and `TrySolo`. Nothing checks a lease that a caller takes and holds itself, a cancellation token that the caller supplies, how many runs are waiting, or how a busy mark is cleared. A regression there could let two hero saves overlap or leave the queue blocked for good. Please cover these: when a lease is granted, its place in line, its release, moving it, breaking the schedule around it, failures, the caller's tokens, `SetBusy`, and leases taken through the interface. Game behaviour must stay as it is.

The queue tests describe themselves as small coroutines that journal their start and end, and that is what `Step` builds: a `SoloAction` that the queue runs under a lease of its own. A test written with `Step` never owns that lease. It can see when the queue lets an action in, but it has no say in when the queue is released, except by choosing a number of frames.

`SoloThread` has a second way in. `ScheduleSolo` without arguments returns a task that yields a `SoloControl`, and the holder decides when to call `Dispose` on it or let it end. The contract is that the lease comes at once on an idle queue and otherwise after every earlier waiter. The class also declares overloads that take the caller's token, and it declares `WaitingCount`. These are promises about mutual exclusion, so they deserve checks next to the ones for actions.

I extend this fixture instead of reaching for the roster. The roster drives the queue through file writes, so a failure there would mix disk timing with queue order. With `SoloThreadTest` I have a bare queue, a journal and a runtime to tick, and that is enough to pin each rule separately.

I want two ways of using a lease. `Take` stores the lease in a slot that belongs to the test, so the test picks the moment of release. `Visit` keeps it as a local variable in a coroutine, which is how ordinary calling code would probably use it, and it can be told to throw. Both accept an `ISoloThread&`, so the same helpers serve the queue whether it is reached by its class or by its interface.

A third helper, `Watch`, deals with tokens. It copies the token it receives into a variable of the test, waits one frame, and calls `ThrowIfCancellationRequested` before journalling its end. `Step` ignores its token entirely, so on its own it cannot show that a cancellation reaches the work. As in `Step`, the inner coroutine takes its data as parameters, because captures of the temporary lambda would be gone before the first resume.

The handover needs care. A released lease goes to the first waiter, but I do not want the tests to depend on whether that waiter resumes inside `Dispose` or on a later frame. So after each release I run ten frames before I look at the queue. The one place where I insist on immediacy is a lease from an idle queue, because that is promised outright, and there the journal is read before any frame has run.

Take a concrete run. The test takes a lease as "x" on an idle queue, so the journal reads "x holds", `IsBusy` is true and `WaitingCount` is 0. It then schedules action "a" and runs ten frames. The journal is unchanged and `WaitingCount` is 1. After `Dispose` and ten more frames, the journal reads "x holds", "a starts", "a ends", and `BecameIdle` has been raised once. The present tests have no step at which a lease is held open like this.

Order matters most when leases and actions mix. With a first lease out, I queue action "a", a second lease and action "b", which gives three waiters. Releasing the first must let "a" run to its end and then grant the second, while "b" stays as the single waiter. If leases and actions were kept in separate lines, "b" could run ahead of the second lease, and the journal would show it.

Ownership is the next risk. `SoloControl` is movable, so a moved-from object must release nothing when its scope ends, and assigning an empty lease over a live one must release it. A second `Dispose` on a lease that has already been given up must not release the next holder's lease. I pin these separately, because a mistake here would let two runs overlap without any visible error.

The existing test that schedules "a", "b" and "c" can say more with little effort. While "a" runs, two actions are waiting, so `WaitingCount` is 2, and it must still be 2 after `TrySolo` refuses "d". The `BreakSchedule` test gains the same precision: the count goes from 2 to 0 as soon as the schedule is broken, while the queue stays busy because "a" still holds its lease.

A waiter for a bare lease has to be dropped by `BreakSchedule` as well, and the lease that is out must survive. I also queue one more lease after the break. It waits as usual and is granted once the held lease is released, which shows that the break clears the line but does not close the queue. The dropped coroutine simply never journals anything, so the check does not depend on how the wait is abandoned.

For failures, the present test proves that "b" runs after an action that throws. I add that the queue is then no longer busy and that a fresh lease is granted at once. The same holds for a coroutine that throws while its lease is a local variable: with "a" failing and "b" succeeding, the journal must read "a enters", "b enters", "b leaves".

Tokens need two checks. When "a" and "b" are scheduled with different sources and only the first is cancelled, "a" must stop without journalling its end, and "b" must run to its end with a token that is not cancelled. Then `Dispose` on the queue must leave a caller's token alone, since it cancels only the queue's own token. The existing `Dispose` test covers just the own-token side, so the pair makes the distinction explicit.

Last come `SetBusy` and the installer. The mark is cleared only by a released lease, so I check both directions: a release clears it, and without any lease a scheduled action never starts, even after ten frames. In the installer test, comparing addresses is correct, but a lease taken through `ISoloThread` that blocks `TrySolo` on the class states the actual purpose. No check that exists today is removed or loosened, and nothing outside the tests has to change.

@@ -5,9 +5,12 @@
  * disk are merged in. Ordinary saves pass through that queue, moved on by runtime frames, and then
  * through a background writer. A test therefore either waits for both or reads the file at once to
  * prove that a write was immediate. The queue tests use small coroutines that journal their start
- * and end.
+ * and end, and others that take a lease of the queue and journal when they get it. A released lease
+ * may reach the next waiter only on a later frame, so those tests run frames after each release
+ * before they look at the queue again.
  */
 #include "engine/async/Async.h"
+#include "engine/async/CancellationToken.h"
 #include "engine/di/DiContainer.h"
 #include "engine/storage/BackgroundFileWriter.h"
 #include "framework/data/Data.h"
@@ -392,6 +395,40 @@
             }(&journal, name, frames);
         };
     }
+    // Like Step with one frame, but hands the token it was given to the test and gives up after
+    // that frame when the token has been cancelled.
+    Core::Heroes::SoloAction Watch(std::vector<std::string>& journal, std::string name,
+                                   Engine::CancellationToken& seen) {
+        return [&journal, &seen, name](Engine::CancellationToken token) -> Engine::Task<void> {
+            seen = token;
+            return [](std::vector<std::string>* journal, std::string name,
+                      Engine::CancellationToken token) -> Engine::Task<void> {
+                journal->push_back(name + " starts");
+                co_await Engine::Async::NextFrame();
+                token.ThrowIfCancellationRequested();
+                journal->push_back(name + " ends");
+            }(&journal, name, token);
+        };
+    }
+    // Waits for a lease and puts it into the test's slot, where it stays until the test releases
+    // it. The queue, the journal and the slot are held by reference and must outlive the wait.
+    static Engine::Task<void> Take(Core::Heroes::ISoloThread& queue, std::vector<std::string>& journal,
+                                   std::string name, Core::Heroes::SoloControl& lease) {
+        lease = co_await queue.ScheduleSolo();
+        journal.push_back(name + " holds");
+    }
+    // Keeps its lease as a local for one frame, so that the lease is released by the end of the
+    // coroutine, whether it returns or throws.
+    static Engine::Task<void> Visit(Core::Heroes::ISoloThread& queue, std::vector<std::string>& journal,
+                                    std::string name, bool fails) {
+        Core::Heroes::SoloControl lease = co_await queue.ScheduleSolo();
+        journal.push_back(name + " enters");
+        co_await Engine::Async::NextFrame();
+        if (fails) {
+            throw std::runtime_error("visit failed");
+        }
+        journal.push_back(name + " leaves");
+    }
 };
 
 TEST_F(SoloThreadTest, RunsOneActionAtATimeInCallOrderThenGoesIdleOnce) {
@@ -405,8 +442,11 @@
     // The first action starts inside ScheduleSolo, before any frame has run; the other two only
     // wait.
     EXPECT_EQ(journal, std::vector<std::string>{"a starts"});
-    // TrySolo refuses instead of queueing, so "d" must not turn up in the journal below.
+    EXPECT_EQ(queue.WaitingCount(), 2u);
+    // TrySolo refuses instead of queueing, so "d" must not join the waiters nor turn up in the
+    // journal below.
     EXPECT_FALSE(queue.TrySolo(Step(journal, "d", 0)));
+    EXPECT_EQ(queue.WaitingCount(), 2u);
     runtime->RunFrames(10);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"a starts", "a ends", "b starts", "b ends", "c starts", "c ends"}));
@@ -414,6 +454,101 @@
     EXPECT_EQ(idle, 1);
     EXPECT_FALSE(queue.IsBusy());
     EXPECT_TRUE(queue.TrySolo(Step(journal, "d", 0)));
+}
+
+TEST_F(SoloThreadTest, ALeaseFromAnIdleQueueComesAtOnceAndHoldsActionsBackUntilItsRelease) {
+    Core::Heroes::SoloThread queue;
+    std::vector<std::string> journal;
+    int idle = 0;
+    Engine::Subscription sub = queue.BecameIdle().Subscribe([&] { ++idle; });
+    Core::Heroes::SoloControl lease;
+    Take(queue, journal, "x", lease).Forget();
+    // No frame has run yet, so the lease was granted inside the call. Its holder is no waiter.
+    EXPECT_EQ(journal, std::vector<std::string>{"x holds"});
+    EXPECT_TRUE(queue.IsBusy());
+    EXPECT_EQ(queue.WaitingCount(), 0u);
+
+    EXPECT_FALSE(queue.TrySolo(Step(journal, "refused", 0)));
+    queue.ScheduleSolo(Step(journal, "a", 1));
+    runtime->RunFrames(10);
+    // Passing frames do not end a lease; only its holder does.
+    EXPECT_EQ(journal, std::vector<std::string>{"x holds"});
+    EXPECT_EQ(queue.WaitingCount(), 1u);
+    EXPECT_EQ(idle, 0);
+
+    lease.Dispose();
+    runtime->RunFrames(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"x holds", "a starts", "a ends"}));
+    EXPECT_FALSE(queue.IsBusy());
+    // The handover to "a" was not an idle moment, so only the end of "a" counts.
+    EXPECT_EQ(idle, 1);
+}
+
+TEST_F(SoloThreadTest, LeasesAndActionsWaitInOneLineInCallOrder) {
+    Core::Heroes::SoloThread queue;
+    std::vector<std::string> journal;
+    Core::Heroes::SoloControl first;
+    Core::Heroes::SoloControl second;
+    Take(queue, journal, "first", first).Forget();
+    queue.ScheduleSolo(Step(journal, "a", 1));
+    Take(queue, journal, "second", second).Forget();
+    queue.ScheduleSolo(Step(journal, "b", 1));
+    EXPECT_EQ(queue.WaitingCount(), 3u);
+
+    first.Dispose();
+    runtime->RunFrames(10);
+    // "a" came before the second lease and "b" after it, so "b" is the one still waiting.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first holds", "a starts", "a ends", "second holds"}));
+    EXPECT_EQ(queue.WaitingCount(), 1u);
+
+    second.Dispose();
+    runtime->RunFrames(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first holds", "a starts", "a ends", "second holds",
+                                                 "b starts", "b ends"}));
+    EXPECT_FALSE(queue.IsBusy());
+}
+
+TEST_F(SoloThreadTest, AMovedLeaseIsReleasedByItsNewOwnerOnly) {
+    Core::Heroes::SoloThread queue;
+    std::vector<std::string> journal;
+    Core::Heroes::SoloControl outer;
+    {
+        Core::Heroes::SoloControl inner;
+        Take(queue, journal, "x", inner).Forget();
+        outer = std::move(inner);
+    }
+    // The end of the moved-from lease must not let "a" in.
+    queue.ScheduleSolo(Step(journal, "a", 1));
+    runtime->RunFrames(10);
+    EXPECT_EQ(journal, std::vector<std::string>{"x holds"});
+    EXPECT_TRUE(queue.IsBusy());
+
+    // Overwriting a lease gives it up.
+    outer = Core::Heroes::SoloControl{};
+    runtime->RunFrames(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"x holds", "a starts", "a ends"}));
+    EXPECT_FALSE(queue.IsBusy());
+}
+
+TEST_F(SoloThreadTest, ReleasingALeaseTwiceDoesNotTakeItFromTheNextHolder) {
+    Core::Heroes::SoloThread queue;
+    std::vector<std::string> journal;
+    Core::Heroes::SoloControl first;
+    Core::Heroes::SoloControl second;
+    Take(queue, journal, "first", first).Forget();
+    Take(queue, journal, "second", second).Forget();
+    first.Dispose();
+    runtime->RunFrames(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first holds", "second holds"}));
+
+    first.Dispose();
+    runtime->RunFrames(10);
+    EXPECT_TRUE(queue.IsBusy());
+    EXPECT_FALSE(queue.TrySolo(Step(journal, "refused", 0)));
+
+    second.Dispose();
+    runtime->RunFrames(10);
+    EXPECT_FALSE(queue.IsBusy());
 }
 
 TEST_F(SoloThreadTest, BreakScheduleLetsTheRunningActionFinishAndDropsTheWaiters) {
@@ -424,9 +559,35 @@
     queue.ScheduleSolo(Step(journal, "c", 1));
     // Called while "a" is still waiting for its frames, so "a" must still reach its end while "b"
     // and "c" never start.
+    EXPECT_EQ(queue.WaitingCount(), 2u);
     queue.BreakSchedule();
+    EXPECT_EQ(queue.WaitingCount(), 0u);
+    EXPECT_TRUE(queue.IsBusy());
     runtime->RunFrames(10);
     EXPECT_EQ(journal, (std::vector<std::string>{"a starts", "a ends"}));
+    EXPECT_FALSE(queue.IsBusy());
+}
+
+TEST_F(SoloThreadTest, BreakScheduleDropsThoseWaitingForALeaseAndSparesTheOneThatIsOut) {
+    Core::Heroes::SoloThread queue;
+    std::vector<std::string> journal;
+    Core::Heroes::SoloControl held;
+    Core::Heroes::SoloControl dropped;
+    Core::Heroes::SoloControl later;
+    Take(queue, journal, "held", held).Forget();
+    Take(queue, journal, "dropped", dropped).Forget();
+    queue.BreakSchedule();
+    EXPECT_EQ(queue.WaitingCount(), 0u);
+    EXPECT_TRUE(queue.IsBusy());
+
+    // The break empties the line but does not close it: a later call waits as usual.
+    Take(queue, journal, "later", later).Forget();
+    EXPECT_EQ(queue.WaitingCount(), 1u);
+    held.Dispose();
+    runtime->RunFrames(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"held holds", "later holds"}));
+    later.Dispose();
+    runtime->RunFrames(10);
     EXPECT_FALSE(queue.IsBusy());
 }
 
@@ -448,6 +609,54 @@
     // frames.
     ASSERT_TRUE(runtime->RunUntil([&] { return idle; }, 600));
     EXPECT_EQ(journal, (std::vector<std::string>{"b starts", "b ends"}));
+    EXPECT_FALSE(queue.IsBusy());
+    // A lease is to be had at once again, without another frame.
+    Core::Heroes::SoloControl lease;
+    Take(queue, journal, "x", lease).Forget();
+    EXPECT_EQ(journal.back(), "x holds");
+}
+
+TEST_F(SoloThreadTest, ACoroutineThatThrowsWhileHoldingALeaseLetsTheNextOneIn) {
+    Core::Heroes::SoloThread queue;
+    std::vector<std::string> journal;
+    Visit(queue, journal, "a", true).Forget();
+    Visit(queue, journal, "b", false).Forget();
+    EXPECT_EQ(queue.WaitingCount(), 1u);
+    runtime->RunFrames(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a enters", "b enters", "b leaves"}));
+    EXPECT_FALSE(queue.IsBusy());
+}
+
+TEST_F(SoloThreadTest, EachScheduledActionGetsItsOwnCallersToken) {
+    Core::Heroes::SoloThread queue;
+    std::vector<std::string> journal;
+    Engine::CancellationTokenSource forA;
+    Engine::CancellationTokenSource forB;
+    Engine::CancellationToken seenByA;
+    Engine::CancellationToken seenByB;
+    queue.ScheduleSolo(Watch(journal, "a", seenByA), forA.Token());
+    queue.ScheduleSolo(Watch(journal, "b", seenByB), forB.Token());
+    forA.Cancel();
+    EXPECT_TRUE(seenByA.IsCancellationRequested());
+    runtime->RunFrames(10);
+    // "a" gives up before its end. Its cancellation neither blocks the queue nor reaches "b".
+    EXPECT_EQ(journal, (std::vector<std::string>{"a starts", "b starts", "b ends"}));
+    EXPECT_TRUE(seenByB.CanBeCanceled());
+    EXPECT_FALSE(seenByB.IsCancellationRequested());
+    EXPECT_FALSE(queue.IsBusy());
+}
+
+TEST_F(SoloThreadTest, DisposeLeavesACallersTokenAlone) {
+    Core::Heroes::SoloThread queue;
+    std::vector<std::string> journal;
+    Engine::CancellationTokenSource source;
+    Engine::CancellationToken seen;
+    EXPECT_TRUE(queue.TrySolo(Watch(journal, "a", seen), source.Token()));
+    queue.Dispose();
+    EXPECT_FALSE(seen.IsCancellationRequested());
+    // The action is still waiting for its frame, so its caller can cancel it now.
+    source.Cancel();
+    EXPECT_TRUE(seen.IsCancellationRequested());
 }
 
 TEST_F(SoloThreadTest, SetBusyRefusesTrySoloAndDisposeCancelsTheQueuesOwnToken) {
@@ -471,6 +680,28 @@
     EXPECT_EQ(journal, std::vector<std::string>{"a starts"});
 }
 
+TEST_F(SoloThreadTest, OnlyAReleasedLeaseClearsTheBusyMark) {
+    Core::Heroes::SoloThread queue;
+    std::vector<std::string> journal;
+    Core::Heroes::SoloControl lease;
+    Take(queue, journal, "x", lease).Forget();
+    queue.SetBusy();
+    lease.Dispose();
+    runtime->RunFrames(10);
+    EXPECT_FALSE(queue.IsBusy());
+
+    // This time no lease is out, so nothing can let the waiting action in.
+    queue.SetBusy();
+    queue.ScheduleSolo(Step(journal, "never", 0));
+    runtime->RunFrames(10);
+    EXPECT_EQ(journal, std::vector<std::string>{"x holds"});
+    EXPECT_EQ(queue.WaitingCount(), 1u);
+    // Dropping the waiter is not a release either.
+    queue.BreakSchedule();
+    EXPECT_EQ(queue.WaitingCount(), 0u);
+    EXPECT_TRUE(queue.IsBusy());
+}
+
 TEST_F(SoloThreadTest, TheInstallerBindsOneQueueUnderItsClassAndItsInterface) {
     Engine::DiContainer container;
     Core::Heroes::SoloInstaller::InstallBindings(container);
@@ -479,6 +710,19 @@
     // interface would queue separately, and their actions could overlap.
     EXPECT_EQ(&byInterface,
               static_cast<Core::Heroes::ISoloThread*>(&container.Resolve<Core::Heroes::SoloThread>()));
+
+    // A lease taken through the interface therefore holds back the users of the class.
+    Core::Heroes::SoloThread& byClass = container.Resolve<Core::Heroes::SoloThread>();
+    std::vector<std::string> journal;
+    Core::Heroes::SoloControl lease;
+    Take(byInterface, journal, "x", lease).Forget();
+    EXPECT_FALSE(byClass.TrySolo(Step(journal, "refused", 0)));
+    byClass.ScheduleSolo(Step(journal, "a", 0));
+    EXPECT_EQ(journal, std::vector<std::string>{"x holds"});
+    lease.Dispose();
+    runtime->RunFrames(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"x holds", "a starts", "a ends"}));
+    EXPECT_FALSE(byInterface.IsBusy());
 }
 
 } // namespace
